The interval aggregate checks hand the cells to two partial states strictly in turn. A case therefore has to be padded with NULL or extra values to put all the cells in one state. As a result, MIN and MAX are not checked with values when one state is empty, and SUM and AVG overflow inside a step is checked only for one 32-bit lower-bound sum. Let a case say which state gets the cells. Check the four aggregates with either state left empty, and step overflow for 32-bit SUM, 64-bit SUM and AVG. Existing cases must keep their meaning.

The aggregate helper prepares two states, s1 and s2, and steps each cell into s2 when its index is odd and into s1 otherwise. It then merges s2 into s1 and reads the result from s1. This is a sensible default, because even a two-cell case exercises the merge. However, the distribution is fixed, so the order of the input is the only way for a case to influence which values meet in a step and which meet in the merge.

That leaves two gaps. The first is an empty partial state. The AVG case over -1, NULL and -2 does leave s2 without a value, and so does the SUM case with a NULL in the middle, but both depend on the NULL sitting at the odd position. The opposite situation, where s1 is empty and every value arrives through the merge, is not tried there. The MAX case over -5, 7 and 3 and the MIN case over -5, 7 and -9 put values in both states.

For MIN and MAX an empty state matters most, because the state buffers start as zero bytes. If a merge took those bytes for a value, the MIN of positive counts would come out as zero, and so would the MAX of negative ones. The aggregates keep a "seen" byte precisely to prevent this. So the useful inputs are 7 and 5 for MIN, and -7 and -5 for MAX, where a stray zero would win and show up at once.

The second gap is overflow. The 32-bit SUM of the smallest value, -1 and -1 overflows in a step, because positions 0 and 2 share s1. The other overflow checks give two cells, which meet only in the merge. The step and the merge test for overflow separately, so a fault in the step of the 64-bit SUM or of AVG would go unnoticed by these cases.

I could get some of this by padding inputs with NULL, as in a value, a NULL and another value. That hides the intent in the positions, and it makes every such case depend on NULL skipping as well. There is also run_aggre, a shared test helper with a split index, but it filters out NULL cells before stepping and merges both states into a fresh third one. Switching to it would stop the existing NULL cases from testing the step's own NULL handling, so I prefer to extend the local helper.

The extension is a small enum, Deal, passed as a last parameter that defaults to IN_TURN. With that default the choice of state is still i % 2, so every existing call runs exactly as before. ALL_FIRST steps every cell into s1, and ALL_SECOND steps every cell into s2. The merge and the final step stay unconditional, which is the point: with one state empty, the merge still runs and has to cope with it.

A concrete input shows the difference. For SUM of kind 15 over 2147483647, 1 and -1, dealing in turn gives s1 the values 2147483647 and -1, which add up to 2147483646, while s2 holds 1. The merge then gives 2147483647 and nothing is raised. With ALL_FIRST the second cell would take the sum to 2147483648, so the step raises row 380 before -1 is reached. I keep both outcomes as checks, because they prove that the option really changes where values meet.

For results that do not overflow, the deal must make no difference. A loop over all three deals therefore expects the same answers: 5 for MIN of 7 and 5, -5 for MAX of -7 and -5, and -3 for SUM of 2 and -5. It covers AVG over -1, NULL and -2, which is -1 after cutting -1.5 toward zero, and a wide MAX and SUM too. A SUM over two NULL cells must stay NULL. Each check prints the deal as a number, so that a failure identifies the distribution.

For overflow, a second loop runs over ALL_FIRST and ALL_SECOND and expects row 380 from a 32-bit SUM at the upper bound, a 64-bit SUM at the lower bound and a 64-bit AVG. One more case pins a contrast: AVG of kind 18 over 2147483647 twice returns 2147483647. AVG keeps a 64-bit sum even for the 32-bit kinds, so the intermediate 4294967294 fits there, although it would not fit a 32-bit SUM.

Some comments have to follow. The helper's remark that the odd cells would be missing without the merge is too narrow once s2 can hold every cell, so it should speak of the second state's cells. The remark that the checks around the lower-bound SUM meet only in the merge should refer to its direct neighbours, since step cases now come shortly after them. The test's opening comment also gains the rule that the distribution does not affect a result unless a sum overflows.

@@ -257,9 +257,13 @@
     EXPECT_EQ(call_row(tl_extract<25, F_HOUR>, V{cell_of<int64_t>(std::numeric_limits<int64_t>::max())}), 380);
 }
 
+// How the cells are dealt to the two partial states: in turn, or all to one
+// of them, which leaves the other empty.
+enum class Deal { IN_TURN, ALL_FIRST, ALL_SECOND };
+
 // Runs an aggregate row of a kind over the cells, as two partial states
 // merged: the result cell.
-ZVVar aggregate(int id, const char* name, std::vector<ZVVar> in) {
+ZVVar aggregate(int id, const char* name, std::vector<ZVVar> in, Deal deal = Deal::IN_TURN) {
     const TypeRows rows = get_interval_rows();
     // The same aggregate name is registered once per kind, so a row is found by name and argument
     // type together.
@@ -272,12 +276,15 @@
     alignas(8) char s1[AGG_STATE_SIZE] = {}, s2[AGG_STATE_SIZE] = {};
     a->init(s1);
     a->init(s2);
-    // Cells at even positions go to the first state and those at odd positions to the second. A
-    // test can therefore choose, by the order of its input, whether two values meet in a step or
-    // only in the merge.
-    for (size_t i = 0; i < in.size(); ++i) a->step(i % 2 ? s2 : s1, &in[i]);
+    // Dealt in turn, cells at even positions go to the first state and those at odd positions to
+    // the second, so neighbours meet only in the merge. Dealt to one state, all the cells meet in
+    // its steps, and the merge has an empty state on the other side.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool second = deal == Deal::IN_TURN ? i % 2 != 0 : deal == Deal::ALL_SECOND;
+        a->step(second ? s2 : s1, &in[i]);
+    }
     // The second state is folded into the first, which alone is finished and read afterwards. The
-    // merge must precede final, or the odd cells would be missing from the result.
+    // merge must precede final, or the second state's cells would be missing from the result.
     a->merge(s1, s2);
     a->final(s1);
     ZVVar r{};
@@ -286,13 +293,26 @@
 }
 
 // Averages are cut toward zero, so 1 and 2 give 1, and -1 and -2 give -1. With no value that isn't
-// NULL, the result is NULL and not zero.
+// NULL, the result is NULL and not zero. How the cells are dealt to the partial states doesn't
+// change a result; it only decides whether a running sum overflows on the way.
 TEST_F(ItvTest, Aggregates) {
     EXPECT_EQ(i32_of(aggregate(18, "AVG", {cell_of<int32_t>(1), cell_of<int32_t>(2)})), 1);
     EXPECT_EQ(i32_of(aggregate(18, "AVG", {cell_of<int32_t>(-1), null_cell(), cell_of<int32_t>(-2)})), -1);
     EXPECT_TRUE(is_null(aggregate(18, "AVG", {null_cell(), null_cell()})));
     EXPECT_TRUE(is_null(aggregate(24, "SUM", {})));
     EXPECT_TRUE(is_null(aggregate(24, "MIN", {})));
+    // An empty state on either side of the merge adds nothing. The values given to MIN lie above
+    // zero and those given to MAX below it, so an empty state taken for a zero would win.
+    for (const Deal deal : {Deal::IN_TURN, Deal::ALL_FIRST, Deal::ALL_SECOND}) {
+        const int d = static_cast<int>(deal);
+        EXPECT_EQ(i32_of(aggregate(15, "MIN", {cell_of<int32_t>(7), cell_of<int32_t>(5)}, deal)), 5) << d;
+        EXPECT_EQ(i32_of(aggregate(15, "MAX", {cell_of<int32_t>(-7), cell_of<int32_t>(-5)}, deal)), -5) << d;
+        EXPECT_EQ(i64_of(aggregate(24, "MAX", {cell_of<int64_t>(-DAY_US), cell_of<int64_t>(-HOUR_US)}, deal)), -HOUR_US) << d;
+        EXPECT_EQ(i32_of(aggregate(18, "SUM", {cell_of<int32_t>(2), cell_of<int32_t>(-5)}, deal)), -3) << d;
+        EXPECT_EQ(i64_of(aggregate(24, "SUM", {cell_of<int64_t>(DAY_US), cell_of<int64_t>(-HOUR_US)}, deal)), 23 * HOUR_US) << d;
+        EXPECT_EQ(i32_of(aggregate(18, "AVG", {cell_of<int32_t>(-1), null_cell(), cell_of<int32_t>(-2)}, deal)), -1) << d;
+        EXPECT_TRUE(is_null(aggregate(24, "SUM", {null_cell(), null_cell()}, deal))) << d;
+    }
     EXPECT_EQ(i64_of(aggregate(24, "SUM", {cell_of<int64_t>(DAY_US), null_cell(), cell_of<int64_t>(-HOUR_US)})), 23 * HOUR_US);
     EXPECT_EQ(i64_of(aggregate(26, "MAX", {cell_of<int64_t>(-5), cell_of<int64_t>(7), cell_of<int64_t>(3)})), 7);
     EXPECT_EQ(i32_of(aggregate(15, "MIN", {cell_of<int32_t>(-5), cell_of<int32_t>(7), cell_of<int32_t>(-9)})), -9);
@@ -300,10 +320,27 @@
     // Sums overflow at either bound of the width, in a step or a merge.
     EXPECT_EQ(raised_row([] { aggregate(15, "SUM", {cell_of<int32_t>(std::numeric_limits<int32_t>::max()), cell_of<int32_t>(1)}); }), 380);
     // The smallest value and the second -1 are at positions 0 and 2, so they share a state and
-    // overflow in a step. The checks around this one give two cells, which meet only in the merge.
+    // overflow in a step. The checks just before and after this one deal two cells in turn, which
+    // meet only in the merge.
     EXPECT_EQ(raised_row([] { aggregate(15, "SUM", {cell_of<int32_t>(std::numeric_limits<int32_t>::min()), cell_of<int32_t>(-1), cell_of<int32_t>(-1)}); }), 380);
     // The average itself would fit; it is the running sum that overflows.
     EXPECT_EQ(raised_row([] { aggregate(24, "AVG", {cell_of<int64_t>(std::numeric_limits<int64_t>::max()), cell_of<int64_t>(1)}); }), 380);
+    // Two cells dealt to one state overflow in its second step, before any merge.
+    const int32_t I32MAX = std::numeric_limits<int32_t>::max();
+    const int64_t I64MIN = std::numeric_limits<int64_t>::min(), I64MAX = std::numeric_limits<int64_t>::max();
+    for (const Deal deal : {Deal::ALL_FIRST, Deal::ALL_SECOND}) {
+        const int d = static_cast<int>(deal);
+        EXPECT_EQ(raised_row([&] { aggregate(15, "SUM", {cell_of<int32_t>(I32MAX), cell_of<int32_t>(1)}, deal); }), 380) << d;
+        EXPECT_EQ(raised_row([&] { aggregate(27, "SUM", {cell_of<int64_t>(I64MIN), cell_of<int64_t>(-1)}, deal); }), 380) << d;
+        EXPECT_EQ(raised_row([&] { aggregate(24, "AVG", {cell_of<int64_t>(I64MAX), cell_of<int64_t>(1)}, deal); }), 380) << d;
+    }
+    // In turn, -1 joins the largest value before the merge brings the 1, and the sum fits. In one
+    // state the 1 comes first and overflows.
+    const std::vector<ZVVar> edge = {cell_of<int32_t>(I32MAX), cell_of<int32_t>(1), cell_of<int32_t>(-1)};
+    EXPECT_EQ(i32_of(aggregate(15, "SUM", edge)), I32MAX);
+    EXPECT_EQ(raised_row([&] { aggregate(15, "SUM", edge, Deal::ALL_FIRST); }), 380);
+    // An average keeps a 64-bit sum for the 32-bit kinds too, so it passes where SUM would raise.
+    EXPECT_EQ(i32_of(aggregate(18, "AVG", {cell_of<int32_t>(I32MAX), cell_of<int32_t>(I32MAX)})), I32MAX);
     // State sizes as registered.
     const TypeRows rows = get_interval_rows();
     // Four aggregates for each of 13 kinds. This is an ASSERT because the lines below index into
